When `start` fails partway through preparing a child process, it leaves things behind or carries on regardless. If the second capture pipe cannot be made, both ends of the first stay open for the life of this process, so running short of descriptors makes the shortage worse. Errors from the `posix_spawn` preparation calls, and from making the read ends non-blocking, are ignored, so a child can run with the wrong streams, group or signal state. A failed `start` should leave no descriptor open and should report any such setup error as an infrastructure failure. Successful starts and existing error texts stay as they are.

`start` acquires three kinds of resource: the `posix_spawn_file_actions_t`, the `posix_spawnattr_t`, and up to two pipes. It releases them by hand, in the `cleanup` lambda and in two loops over `out` and `err`. All of that release code runs after the call to `posix_spawn`. Anything that leaves the function earlier skips it, and there are two explicit throws earlier, one for each `pipe2` call.

The clearest case is a caller that captures both streams. Suppose the first `pipe2` gives `out` the descriptors 7 and 8, and the second fails with `EMFILE`. The function throws "pipe: Too many open files", and 7 and 8 stay open with nobody left who knows their numbers. Neither `actions` nor `attr` is destroyed, so whatever memory `actions` has taken is lost as well.

That failure feeds itself. It happens when descriptors are scarce, and each occurrence takes two more away. A caller that gives up at once hardly notices, but `start` is also called by the ladder worker for its matches, and that process probably lives long enough to try again. A temporary shortage could then turn into a permanent one.

The second weakness is quieter. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code discards every one of them. If `posix_spawn_file_actions_addopen` for descriptor 0 returns `ENOMEM`, the action is not recorded, `posix_spawn` can still succeed, and the child reads this process's standard input instead of `/dev/null`. The header promises an infrastructure `ArenaFailure` when a process cannot be started as described, so ignoring the error breaks that promise.

The same holds for the attributes. A lost `posix_spawnattr_setpgroup` or `posix_spawnattr_setflags` could leave the child in the wrong process group. The supervisor later passes the child's pid to `signal_group`, which only reaches the game if the child really leads a group with that number. These errors are unlikely, but a refusal to start is much easier to understand than a game that cannot be killed as a group.

The smallest repair would be to call `cleanup` before each throw and to extend it to close the pipes. I decide against that because every setup call is about to become a place that can throw, and each would need the same care. Building the `args` vector can also throw `std::bad_alloc`, which no explicit call would cover. Destructors handle all of these exits in the same way, so I give each resource an owner and let the scope do the releasing.

I use separate owners for the file actions and the attributes, rather than one object that holds both. If initialising the second one fails, the first is already a complete object and its destructor runs. A combined constructor would have to undo its first half by hand, which is the pattern I want to get rid of. `CapturePipe` starts with both ends at -1, so a stream that is not captured costs nothing and closes nothing.

The `posix_spawn` functions return their error, whereas `system_failure` reads `errno`. `check_spawn` bridges the two: it returns on 0, and otherwise stores the number in `errno` and throws. The exception's text is complete before the stack unwinds, so a `close` in a destructor can no longer change the error being reported. That removes the need for the present ordering, in which `errno` is assigned only after the closes.

Non-blocking mode moves to an earlier moment. Today `fcntl` runs after `posix_spawn`, and its results are ignored. If I merely checked them there, a failure would throw while a child is already running, and the caller would never learn its pid. Setting the flag as soon as the pipe exists means that such a failure happens before there is any child. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes still block as they do now.

This also gives a rule for the end of the function: once `posix_spawn` has succeeded, nothing may throw. In the new code only the construction of the result follows, with the read ends released into it through `std::exchange`. The write ends are still held at that point and close when `out` and `err` are destroyed, which is before the caller can read anything. End of file therefore arrives just as it does today, once the last process holding a write end has gone.

A failed start keeps its wording. For an `argv[0]` of "/no/such" the call returns `ENOENT`, and the message is "cannot start /no/such: No such file or directory" both before and after. A failing pipe still says "pipe: " followed by the system's text. What a caller can newly meet is a failure that names a preparation function, such as "posix_spawn_file_actions_addopen: Cannot allocate memory", where today a child would have been started. A refused `fcntl` is reported in the same way.

For the example with descriptors 7 and 8, the new code throws the same "pipe: Too many open files". `err` still holds -1 twice and closes nothing, `out` closes 7 and 8, and the actions and attributes are destroyed. The next call finds exactly the descriptors that this one found. If `posix_spawn` itself fails, all four pipe ends are still owned, so they are closed by the same destructors without a branch of their own.

Copying any of these owners would release its resource twice, so their copy constructors and copy assignments are deleted. `start` keeps its signature, and `Started` still carries plain integers, so the supervisor, the sandbox check and the ladder worker need no change. The close-on-exec flag also stays on both ends from the moment of `pipe2`, which matters if another thread starts a process at the same time.

A test should pin down the leak directly. It can lower `RLIMIT_NOFILE` until three descriptors are free, ask for both streams, expect an infrastructure failure, and compare the entries of `/proc/self/fd` before and after; today two more remain. Starting a missing program with both streams captured should also leave the count unchanged and keep its message. A successful start with captured output should still deliver the text, then end of file, through a non-blocking descriptor. The ignored setup errors are hard to provoke without replacing library functions, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "arena/host/linux_common.h"
 #include "channel/os.h"
@@ -28,6 +29,70 @@
 extern char** environ;
 
 namespace slotarena::host {
+
+namespace {
+
+// The posix_spawn functions return their error, while system_failure reads errno.
+void check_spawn(int rc, const std::string& what) {
+  if (rc == 0) return;
+  errno = rc;
+  throw system_failure(what);
+}
+
+// The pipe behind one captured stream; the ends it still holds are closed with it.
+struct CapturePipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  CapturePipe() = default;
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+  ~CapturePipe() {
+    for (int fd : {read_end, write_end})
+      if (fd >= 0) close(fd);
+  }
+
+  void create() {
+    int ends[2];
+    // Close-on-exec keeps both ends out of other processes; the duplicate made in the child does
+    // not carry the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+    // The reader never waits on a pipe that a lingering process might hold. The write end has its
+    // own flags, so the child's writes still block.
+    int flags = fcntl(read_end, F_GETFL);
+    if (flags < 0 || fcntl(read_end, F_SETFL, flags | O_NONBLOCK) != 0) throw system_failure("fcntl(O_NONBLOCK)");
+  }
+  int release_read_end() { return std::exchange(read_end, -1); }
+};
+
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+
+  void add_null(int fd, int flags) {
+    check_spawn(posix_spawn_file_actions_addopen(&value, fd, "/dev/null", flags, 0), "posix_spawn_file_actions_addopen");
+  }
+  void add_copy(int from, int to) {
+    check_spawn(posix_spawn_file_actions_adddup2(&value, from, to), "posix_spawn_file_actions_adddup2");
+  }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+}  // namespace
 
 // An empty result means success; a text means the system does not offer it and the caller may go
 // on without. Other errors throw.
@@ -47,27 +112,19 @@
 }
 
 Started start(const std::vector<std::string>& argv, const StartOptions& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto cleanup = [&] {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  };
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  SpawnAttributes attr;
+  CapturePipe out, err;
+  actions.add_null(0, O_RDONLY);
   if (options.capture_output) {
-    // Close-on-exec keeps both ends out of other processes; the duplicate made at descriptor 1 in
-    // the child does not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) throw system_failure("pipe");
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    out.create();
+    actions.add_copy(out.write_end, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.add_null(1, O_WRONLY);
   }
   if (options.capture_error) {
-    if (pipe2(err, O_CLOEXEC) != 0) throw system_failure("pipe");
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    err.create();
+    actions.add_copy(err.write_end, 2);
   }
   // Blocked and ignored signals outlive exec, so the child's mask is emptied and its dispositions
   // reset; otherwise it would be deaf to the SIGTERM this process has blocked for itself.
@@ -75,36 +132,23 @@
   if (options.new_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // The child's own pid becomes the group id, the value signal_group expects.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    check_spawn(posix_spawnattr_setpgroup(&attr.value, 0), "posix_spawnattr_setpgroup");
+  }
+  check_spawn(posix_spawnattr_setflags(&attr.value, flags), "posix_spawnattr_setflags");
   sigset_t none, defaults;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  check_spawn(posix_spawnattr_setsigmask(&attr.value, &none), "posix_spawnattr_setsigmask");
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGQUIT}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check_spawn(posix_spawnattr_setsigdefault(&attr.value, &defaults), "posix_spawnattr_setsigdefault");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  cleanup();
-  // As long as this process held a write end, the reader could not reach end of file.
-  for (int fd : {out[1], err[1]})
-    if (fd >= 0) close(fd);
-  // The reader never waits on a pipe that a lingering process might hold.
-  for (int fd : {out[0], err[0]})
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (rc != 0) {
-    for (int fd : {out[0], err[0]})
-      if (fd >= 0) close(fd);
-    // The error comes as the return value, while system_failure is called for errno-style errors;
-    // it is stored only after the closes, which may alter errno.
-    errno = rc;
-    throw system_failure("cannot start " + argv[0]);
-  }
-  return {pid, out[0], err[0]};
+  check_spawn(posix_spawn(&pid, args[0], &actions.value, &attr.value, args.data(), environ), "cannot start " + argv[0]);
+  // Nothing may throw from here on: the child runs, and its pid would be lost. The write ends close
+  // with this scope; as long as this process held one, the reader could not reach end of file.
+  return {pid, out.release_read_end(), err.release_read_end()};
 }
 
 std::optional<int> peek_ended_child() {
